Every difficulty measure in the check table and the JSON object is described in several separate lists that are matched only by position: the column headings, the numbered cells, the JSON keys and the JSON values. Inserting or moving a measure means changing all of them in step, and a slip still compiles: it prints a number under the wrong name, or JSON that does not parse. Describe each measure in one place that both outputs follow, so that its heading, key and texts cannot drift apart. What check and solve print today, including the JSON, must stay exactly the same.

The check table and the JSON object show the same eleven measures, but no single place says what a measure is. `kHeadings` holds the column titles, `Cells` writes to `cells[0]` through `cells[10]` by literal index, and `DifficultyJson` has its own `kKeys` and a braced list of values. The comment above `kMeasureColumns` admits that these must keep one order and that a new measure has to be added to all of them. The compiler checks very little of that.

What it does check is the upper bound: a twelfth initialiser for an array of eleven is an error. Too few initialisers are accepted. If someone raises `kMeasureColumns` to 12 and forgets the heading, the last element of `kHeadings` is a null pointer, and `Columns(kHeadings[i])` builds a `std::string` from it, which is undefined behaviour. If the forgotten part is the JSON value, the last string in `values` is empty and the object ends in a key with nothing after the colon.

A wrong order is quieter still. `detours` and `colour_changes` are both plain integers, so swapping their keys but not their values compiles and yields well-formed JSON in which each number carries the other's name. Scripts read that output, so this is the mistake I most want to make hard.

The cause is that the data is laid out by output rather than by measure. I turn that round: a `Measure` struct holds the heading, the key, a function that gives the table cell and a function that gives the JSON value, and `kMeasures` lists one entry per measure. `Cells` and `DifficultyJson` then walk this array, and `kMeasureColumns` comes from `std::size(kMeasures)` instead of being typed by hand. Moving an entry moves its column and its key together.

The smaller step would be an enum of column indices shared by the existing lists. It would replace the bare numbers in `Cells`, but the keys and values would still be positional initialisers, and a new measure would still touch every list. A check that the sizes agree has the same limit, because it cannot notice two swapped entries. One entry per measure removes the need for agreement altogether.

The two functions take different arguments on purpose. The JSON value is only asked for when there is a difficulty, so it takes a `Difficulty`. The cell takes the whole `LevelReport`, because par, states and traps come from the report and can show for a level that was not measured. For the other eight, `Measured` wraps a function of the difficulty and returns the dash when the level has none.

Most measures are whole numbers printed the same way in both outputs, so a small template, `Number`, takes a pointer to the member and calls `std::to_string` on it. The members have different integer types, and a template parameter declared `auto` accepts all of them. `Fraction` does the same for the two shares in JSON with the `%.6g` format used now. Both are ordinary functions once instantiated, so the array can be `constexpr` and needs no `std::function`.

The remaining measures really do differ between the outputs, and those differences have to survive. The exposure is a percentage in the table and a fraction in JSON. A missing first trap is a dash in one and `null` in the other. A capped solution count is bare text in a cell but a quoted string in JSON. The rating has one decimal in the table and two in JSON. I give each of these a short named function, so the difference can be read from the entry itself.

Take a measured level with a `trap_exposure` of 0.125, no first trap, a capped solution count and a rating of 6.5. The present code gives the cells `12.5%`, `-`, `> 1000` and `6.5`, and the JSON values `0.125`, `null`, `"> 1000"` with its quotes, and `6.50`. The new entries call the same formats on the same members, so they give exactly these texts under the same headings and keys.

Take next a level with par 7 and 40 states whose search stopped at a limit, so `traps_known` is false and there is no difficulty. Today its row holds 7, a dash for the slid cells, 40, `unknown`, and dashes from the exposure to the rating. The new code agrees: `ParCell`, `StatesCell` and `TrapsCell` read the report, and `Measured` supplies the dashes. In JSON all eleven values are `null`, par and states included, and I keep the comment that points out this contrast with the table.

The division guard in the traps cell moves along unchanged. A level with known traps and zero states still prints `0.0%` rather than a NaN, and 3 traps in 12 states still read `25.0%`. `TrapsCell` tests `traps_known` first, so the share is computed only when it is meaningful, as in the present conditional expression.

In `DifficultyJson` the loop no longer has an index, so the separator depends on whether anything follows the opening brace: once `object` is longer than one character, a comma and a space come first. That produces the same `", "` between members. With the intermediate `values` array gone, each value is either the entry's text or `null`, decided where it is appended.

The lines that solve prints spell out two of the same texts, the exposure as a percentage and the rating to one decimal. I let `PrintDifficultyLines` use the `Exposure` and `Rating` functions that the table's entries use, just as it already shares `Solutions`. Otherwise a later change to the rating's precision could reach the table and miss solve's output. The words around the values, such as `of 10`, stay as they are.

Neither public signature changes, so solve's and check's calls to `DifficultyJson` and check's call to `PrintCheckTable` need nothing new. One weak spot remains: an entry that leaves out its last field would hold a null function pointer, and calling it would fail as soon as a measured level is printed as JSON. A test should therefore compare the complete JSON for a measured difficulty with every field distinct, which also pins the pairing of keys and values. Beside it belong the all-null object, the quoted capped count, and a table with one measured and one unmeasured level.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace levels {
 namespace {
@@ -28,6 +29,10 @@
 std::string Solutions(const Difficulty& difficulty) {
   return difficulty.solutions_capped ? "> " + std::to_string(kSolutionCountCap) : std::to_string(difficulty.solutions);
 }
+
+// The texts of two measures that solve's lines and check's table share.
+std::string Exposure(const Difficulty& d) { return Percent(d.trap_exposure); }
+std::string Rating(const Difficulty& d) { return Printed("%.1f", d.rating); }
 
 // The width a text takes on a terminal: one column per character, not per byte of UTF-8.
 std::size_t Columns(const std::string& text) {
@@ -38,35 +43,69 @@
   }));
 }
 
-// The columns are matched by position alone: kHeadings, the indices in Cells, and the keys and
-// values in DifficultyJson must keep one order, and a new measure has to be added to all of them.
-constexpr std::size_t kMeasureColumns = 11;
-constexpr std::array<const char*, kMeasureColumns> kHeadings = {
-    "par", "slid", "states", "traps", "exposure", "1st trap", "detours", "colours", "solutions", "good", "rating"};
+// What the table and JSON show where a level has no value, such as the first trap of a level
+// without one.
+constexpr const char* kNoCell = "-";
+constexpr const char* kNull = "null";
+
+// One measure as the table and the JSON object show it.
+struct Measure {
+  const char* heading;                              // over its column in the table
+  const char* key;                                  // its name in the JSON object
+  std::string (*cell)(const LevelReport& level);    // its cell in a level's row
+  std::string (*json)(const Difficulty& measured);  // its value as finished JSON text, joined without quoting
+};
+
+// A whole number of the difficulty, printed alike in the table and in JSON.
+template <auto kMember>
+std::string Number(const Difficulty& d) { return std::to_string(d.*kMember); }
+
+// A share for JSON, where it stays a fraction, so a third prints as 0.333333.
+template <double Difficulty::*kShare>
+std::string Fraction(const Difficulty& d) { return Printed("%.6g", d.*kShare); }
+
+// The cell of a measure that is read off the difficulty: a dash for a level not measured.
+template <std::string (*kText)(const Difficulty&)>
+std::string Measured(const LevelReport& level) { return level.difficulty ? kText(*level.difficulty) : kNoCell; }
+
+// Par, states and traps come from the report itself, so they can show for a level that has no
+// difficulty.
+std::string ParCell(const LevelReport& level) { return level.par ? std::to_string(*level.par) : kNoCell; }
+std::string StatesCell(const LevelReport& level) { return std::to_string(level.states); }
+std::string TrapsCell(const LevelReport& level) {
+  if (!level.traps_known) return "unknown";
+  // The test for zero states avoids dividing 0 by 0, which would print as a NaN. With 3 traps in
+  // 12 states the cell reads "25.0%".
+  return Percent(level.states == 0 ? 0.0 : static_cast<double>(level.traps) / static_cast<double>(level.states));
+}
+
+// Measures whose JSON value is written differently from their cell. Only a capped solution count
+// becomes a quoted string.
+std::string FirstTrapCell(const Difficulty& d) { return d.first_trap ? std::to_string(*d.first_trap) : kNoCell; }
+std::string FirstTrapJson(const Difficulty& d) { return d.first_trap ? std::to_string(*d.first_trap) : kNull; }
+std::string SolutionsJson(const Difficulty& d) { return d.solutions_capped ? JsonString(Solutions(d)) : Solutions(d); }
+std::string RatingJson(const Difficulty& d) { return Printed("%.2f", d.rating); }
+
+// The measures in the order of the table's columns and of the JSON keys. Both outputs follow this
+// list, so a new measure needs one entry here and nothing elsewhere in them.
+constexpr Measure kMeasures[] = {
+    {"par", "par", ParCell, Number<&Difficulty::par>},
+    {"slid", "slid", Measured<Number<&Difficulty::slid>>, Number<&Difficulty::slid>},
+    {"states", "states", StatesCell, Number<&Difficulty::states>},
+    {"traps", "traps", TrapsCell, Fraction<&Difficulty::traps>},
+    {"exposure", "trap_exposure", Measured<Exposure>, Fraction<&Difficulty::trap_exposure>},
+    {"1st trap", "first_trap", Measured<FirstTrapCell>, FirstTrapJson},
+    {"detours", "detours", Measured<Number<&Difficulty::detours>>, Number<&Difficulty::detours>},
+    {"colours", "colour_changes", Measured<Number<&Difficulty::colour_changes>>, Number<&Difficulty::colour_changes>},
+    {"solutions", "solutions", Measured<Solutions>, SolutionsJson},
+    {"good", "first_good", Measured<Number<&Difficulty::first_good>>, Number<&Difficulty::first_good>},
+    {"rating", "rating", Measured<Rating>, RatingJson},
+};
+constexpr std::size_t kMeasureColumns = std::size(kMeasures);
 
 std::array<std::string, kMeasureColumns> Cells(const LevelReport& level) {
   std::array<std::string, kMeasureColumns> cells;
-  // A cell that nothing below overwrites keeps the dash, such as the first trap of a level without
-  // one.
-  cells.fill("-");
-  // Par, states and traps come from the report itself, so they can show for a level that has no
-  // difficulty.
-  if (level.par) cells[0] = std::to_string(*level.par);
-  cells[2] = std::to_string(level.states);
-  // The test for zero states avoids dividing 0 by 0, which would print as a NaN. With 3 traps in
-  // 12 states the cell reads "25.0%".
-  cells[3] = level.traps_known ? Percent(level.states == 0 ? 0.0 : static_cast<double>(level.traps) / static_cast<double>(level.states))
-                               : "unknown";
-  if (const std::optional<Difficulty>& measured = level.difficulty) {
-    cells[1] = std::to_string(measured->slid);
-    cells[4] = Percent(measured->trap_exposure);
-    if (measured->first_trap) cells[5] = std::to_string(*measured->first_trap);
-    cells[6] = std::to_string(measured->detours);
-    cells[7] = std::to_string(measured->colour_changes);
-    cells[8] = Solutions(*measured);
-    cells[9] = std::to_string(measured->first_good);
-    cells[10] = Printed("%.1f", measured->rating);
-  }
+  for (std::size_t i = 0; i < kMeasureColumns; ++i) cells[i] = kMeasures[i].cell(level);
   return cells;
 }
 
@@ -93,12 +132,12 @@
 
 void PrintDifficultyLines(const Difficulty& difficulty, std::ostream& out) {
   out << "slid: " << difficulty.slid << " cells\n";
-  out << "trap exposure: " << Percent(difficulty.trap_exposure) << ", first trap: "
+  out << "trap exposure: " << Exposure(difficulty) << ", first trap: "
       << (difficulty.first_trap ? "after " + std::to_string(*difficulty.first_trap) + " moves" : std::string("none"))
       << "\n";
   out << "detours: " << difficulty.detours << ", colour changes: " << difficulty.colour_changes << "\n";
   out << "shortest solutions: " << Solutions(difficulty) << ", good first moves: " << difficulty.first_good << "\n";
-  out << "rating: " << Printed("%.1f", difficulty.rating) << " of 10\n";
+  out << "rating: " << Rating(difficulty) << " of 10\n";
 }
 
 std::string JsonString(const std::string& text) {
@@ -122,32 +161,12 @@
 }
 
 std::string DifficultyJson(const std::optional<Difficulty>& difficulty) {
-  constexpr std::array<const char*, kMeasureColumns> kKeys = {"par", "slid", "states", "traps", "trap_exposure",
-                                                              "first_trap", "detours", "colour_changes", "solutions",
-                                                              "first_good", "rating"};
-  std::array<std::string, kMeasureColumns> values;
-  // The values are finished JSON text, joined below without quoting. Without a difficulty all of
-  // them stay null, par and states too, unlike in the table.
-  values.fill("null");
-  if (const Difficulty* d = difficulty ? &*difficulty : nullptr) {
-    // Listed in the order of kKeys. Shares stay fractions here, so a third prints as 0.333333, and
-    // only a capped solution count becomes a quoted string.
-    values = {std::to_string(d->par),
-              std::to_string(d->slid),
-              std::to_string(d->states),
-              Printed("%.6g", d->traps),
-              Printed("%.6g", d->trap_exposure),
-              d->first_trap ? std::to_string(*d->first_trap) : "null",
-              std::to_string(d->detours),
-              std::to_string(d->colour_changes),
-              d->solutions_capped ? JsonString(Solutions(*d)) : std::to_string(d->solutions),
-              std::to_string(d->first_good),
-              Printed("%.2f", d->rating)};
-  }
   std::string object = "{";
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (i > 0) object.append(", ");
-    object.append(JsonString(kKeys[i])).append(": ").append(values[i]);
+  for (const Measure& measure : kMeasures) {
+    // Past the opening brace there is a member already, to be parted from this one.
+    if (object.size() > 1) object.append(", ");
+    // Without a difficulty all values are null, par and states too, unlike in the table.
+    object.append(JsonString(measure.key)).append(": ").append(difficulty ? measure.json(*difficulty) : kNull);
   }
   return object.append("}");
 }
@@ -158,7 +177,7 @@
   std::size_t file_width = Columns("file");
   std::size_t title_width = Columns("title");
   std::array<std::size_t, kMeasureColumns> widths{};
-  for (std::size_t i = 0; i < kMeasureColumns; ++i) widths[i] = Columns(kHeadings[i]);
+  for (std::size_t i = 0; i < kMeasureColumns; ++i) widths[i] = Columns(kMeasures[i].heading);
   std::vector<std::array<std::string, kMeasureColumns>> rows;
   for (const LevelReport& level : levels) {
     file_width = std::max(file_width, Columns(level.file));
@@ -173,7 +192,7 @@
   Pad(out, "title", title_width, false);
   for (std::size_t i = 0; i < kMeasureColumns; ++i) {
     out << "  ";
-    Pad(out, kHeadings[i], widths[i], true);
+    Pad(out, kMeasures[i].heading, widths[i], true);
   }
   if (curve) out << "  " << kCurveHeading;
   out << "\n";
